A block listing can show a block's kind and its record format, but not the catalogue category that the kind belongs to, nor the physical quantity its values measure. Users who want to sort, group or list blocks by either have to know the catalogue by heart. Please offer both as columns named `category` and `unit`, left empty for blocks where the catalogue gives none.

Named columns are entries of `kProperties`, each with a name, an alignment and a function that makes the cell from a `QeltaBlockInfo`. The entries around `format` already read from `block.kind`, which is an `FED_OnfMetaData`. That structure also holds `category` and `unit`, but neither has an entry next to `kind` and `format`. The data is therefore at hand for every block, and only the names and cell functions are missing. The program resolves the names given to `--columns`, `--sort` and `--by` through `BlockColumn::Parse`, so table entries should serve all three options without further work.

The unit is a text and needs almost no code. The category is an enum, and its raw number would mean little to a reader, so I want a word in the cell. The words are the enumerator names without their `ONF_CATEGORY_` prefix, for example `NODAL` or `OPTIMISATION`. `ParseCategory` goes from a name to a category, and nothing I know of goes the other way. Calling it for each candidate name would only hide the same list of words behind a parser that throws. A `switch` over the six enumerators is direct, and a compiler that warns about unhandled enumerators can point at it if a seventh category is added. Whether `ParseCategory` accepts exactly these spellings still has to be checked, because a user may well copy a word from the listing into a pattern.

Custom blocks are the main edge case. Their metadata has category 0, which is not an enumerator, so control falls past the `switch` and the cell is empty. Their unit should be an empty text, as it is for a catalogued kind whose values have no physical quantity. I turn an empty text into an empty cell, since `OutputCell` defines that as a missing value. This follows `NumberOf`, which gives an empty cell instead of a misleading number when the key lacks `ONF`. When blocks are sorted by one of these columns, empty cells come first, because an empty `std::optional` compares less than a filled one.

Take a block whose kind has `ONF_CATEGORY_NODAL` and an empty `unit`. Today the table has no entry that gives either fact. Afterwards its `category` cell is the text `NODAL` and its `unit` cell is empty. For a custom block both cells are empty, so grouping by category puts all custom blocks into one group without a label.

I place the two entries directly after `format`, so the facts taken from the kind stand together before the record and byte counts. The table order is also the order in which names are offered for an unknown column, so that message gains two names, and a near miss may now be answered with one of them. A test should pin down the word for each of the six categories, the empty cells of a custom block, and a catalogued kind with and without a unit. It should also resolve both names through `Parse`, once in lower case and once in upper case.

@@ -22,6 +22,32 @@
 
 // Record and byte counts are unsigned, but cells hold signed integers.
 std::int64_t Signed(std::uint64_t number) { return static_cast<std::int64_t>(number); }
+
+// The category of the block's kind as a word. A custom block has category 0, which is none of the
+// catalogue's, and gets an empty cell.
+OutputCell CategoryOf(const QeltaBlockInfo& block) {
+  switch (block.kind->category) {
+    case ONF_CATEGORY_GEOMETRY:
+      return std::string("GEOMETRY");
+    case ONF_CATEGORY_NODAL:
+      return std::string("NODAL");
+    case ONF_CATEGORY_ELEMENT:
+      return std::string("ELEMENT");
+    case ONF_CATEGORY_GLOBAL:
+      return std::string("GLOBAL");
+    case ONF_CATEGORY_OPTIMISATION:
+      return std::string("OPTIMISATION");
+    case ONF_CATEGORY_ACOUSTICS:
+      return std::string("ACOUSTICS");
+  }
+  return {};
+}
+
+// The physical quantity of the block's values. Without one the cell is empty, not an empty text.
+OutputCell UnitOf(const QeltaBlockInfo& block) {
+  if (block.kind->unit.empty()) return {};
+  return block.kind->unit;
+}
 
 // A block without an ONF field gets an empty cell, not its kind's onfId.
 OutputCell NumberOf(const QeltaBlockInfo& block) {
@@ -48,6 +74,8 @@
      [](const QeltaBlockInfo& block) -> OutputCell { return block.KindName(); }},
     {"format", Table::Align::Left,
      [](const QeltaBlockInfo& block) -> OutputCell { return block.kind->format; }},
+    {"category", Table::Align::Left, CategoryOf},
+    {"unit", Table::Align::Left, UnitOf},
     {"records", Table::Align::Right,
      [](const QeltaBlockInfo& block) -> OutputCell { return Signed(block.records); }},
     {"bytes", Table::Align::Right,
